On a desktop whose wallet runs under its own bus name, the readiness check reports the credential store as open as soon as that name has an owner. A running wallet service can still have its wallet closed or be switched off. A closed wallet may then put its password prompt over the window at launch, which the check exists to prevent. Readiness should report open when the wallet really is open, say that the user is needed when it is closed, and say that the store is unavailable when the service is switched off or gives no usable answer.

The readiness check exists so that the program can learn whether the credential store is usable without putting a question to the user. When nobody owns the Secret Service name, the check goes through `walletNames()` and asks the bus whether each name has an owner. The first name that has one ends the check with `StoreReadiness::open`. That answer rests on a single fact: a process holds the name.

Holding the name says little about the wallet behind it. The service can run while its wallet is closed, and it can run while the user has switched the wallet off. `StoreReadiness` defines `open` as a store that answers at once because it is unlocked or has nothing to unlock, and `needsUser` as one that is locked, not made yet or not started. The present branch therefore claims more than it has found out. A caller that trusts the claim probably starts a read at launch, and a closed wallet answers that read with a password prompt.

The missing information is available over the same bus. The wallet service has the interface `org.kde.KWallet`, with `isEnabled`, `networkWallet` and `isOpen`. As I know these methods, they report state and open no dialog, which is what this check needs. The `open` method on the same interface is the one that prompts, so it has no place here. Attempting a small read through qtkeychain instead would defeat the purpose, because that read is what could bring up the prompt.

I put the questions into a coroutine of their own, `walletReadiness`, next to the other bus helpers. It asks first whether the service is enabled, then which wallet it uses for network passwords, and then whether that wallet is open. The middle question is needed because `isOpen` takes a wallet name and users can choose their own. Hard-coding a usual name would give a wrong answer to anyone who has changed it. I expect qtkeychain to store in the wallet that `networkWallet` names, and that is worth confirming against the library version in use.

The object path depends on the service. `org.kde.kwalletd6` answers at `/modules/kwalletd6`, and the older service follows the same pattern. I derive the path from the last part of the bus name instead of keeping a second table beside the names, where the two could drift apart. The new `walletCall` builds the message from that path and turns auto-start off. If the service quits between the ownership question and the next one, the bus reports an error and does not launch the service again.

Failures need a definite meaning. `firstBool` already treats an error, a timeout or an empty reply as false, so a service that does not answer `isEnabled` is handled like one that is switched off, and both give `unavailable`. For the name I add `firstString`, which returns an empty string in the same failing cases, and an empty name also gives `unavailable`. The last question needs more care: a failed `isOpen` must not be read as a closed wallet, since `needsUser` suggests that a prompt could help. I therefore check the type and the arguments of that reply before using its boolean.

Take a session where `org.kde.kwalletd6` has an owner, `isEnabled` returns true, `networkWallet` returns "kdewallet" and `isOpen` returns false. Today the check stops at the owner and yields `StoreReadiness::open`. With the new questions it yields `StoreReadiness::needsUser` and writes an info line saying that the wallet is closed and is not opened at launch. If `isOpen` returns true in the same session, the result is `open`, exactly as it is now.

As a second example, let the same service own its name but return false from `isEnabled`. The present code again yields `open`, although the user has turned the wallet off. The new code yields `unavailable` after that one question and never asks for the wallet name. A service that hangs gets the same result once the first call reaches the limit of 1000 milliseconds in `kBusAnswerMillis`. The later questions are not sent in that case, so a hung service costs one timeout and not three.

The order of the wallets stays as it is. The first name that has an owner decides, and the second name is asked about only when the first has none. I considered moving on to the second service when the first is switched off. That would change which service the result describes, and qtkeychain makes its own choice of backend, so I keep the simpler rule. The comment in the loop needs new wording, because "the second question" becomes ambiguous once a running wallet is asked further questions.

Lifetime handling follows the pattern already in the loop. `walletReadiness` takes its bus name by value and touches nothing in the backend, so it can await its replies directly. The member function awaits the result through `lifetime_.guard`, so a backend destroyed in the meantime is not resumed. Each message and each future gets a statement of its own before the `co_await`, because the comment above `nameHasOwner` warns that GCC 12 miscompiles literals inside an awaited expression.

One limit should be clear. The check learns whether the wallet is open, not whether this program has already been granted access to it. A wallet service may have its own access question for a new application, and whether that can appear on an open wallet still has to be checked on a real desktop. Even so, the result is closer to the truth than ownership of a name. The description at the top of the file should mention the wallet question as well, since it names the last step of the series.

A test should run against a private session bus with a small fake object registered at `/modules/kwalletd6`. It should pin four results: enabled and open gives `open`, enabled and closed gives `needsUser`, disabled gives `unavailable`, and an error from `isOpen` gives `unavailable`. It should also check that the name returned by `networkWallet` is the one passed to `isOpen`, using a name other than the usual default. Finally, the fake should record its calls, so that the test can assert that `open` is never among them.

@@ -1,7 +1,8 @@
 /*
  * Bridges two callback-style interfaces, session bus calls and qtkeychain jobs, to the program's
  * futures. The readiness check works down a series of bus questions, from whether there is a bus
- * at all to whether the default collection is locked, and the first decisive answer ends it.
+ * at all to whether the default collection is locked or a running wallet is closed, and the first
+ * decisive answer ends it.
  * Reading, writing and removing share another path: a job is configured, its finished signal is
  * tied to a promise, and only then is it started. Failed jobs go through one translation that
  * tells a user's refusal from other errors.
@@ -24,6 +25,8 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
+// Spoken by every wallet service in walletNames(), whatever its bus name.
+constexpr const char* kWalletInterface = "org.kde.KWallet";
 // A bus that takes longer than this to say what it has is not waited for.
 constexpr int kBusAnswerMillis = 1000;
 
@@ -53,10 +56,27 @@
     return m;
 }
 
+// A question to a wallet service under its own bus name. The last part of that name also ends the
+// object path: org.kde.kwalletd6 answers at /modules/kwalletd6.
+QDBusMessage walletCall(const QString& service, const QString& method, const QVariantList& arguments) {
+    const QString path = QStringLiteral("/modules/") + service.section(QLatin1Char('.'), -1);
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kWalletInterface), method);
+    m.setArguments(arguments);
+    // A service that quit since it was found running stays down.
+    m.setAutoStartService(false);
+    return m;
+}
+
 // An error, a timeout or an empty reply counts as false, so a bus that does not answer reads like
 // a name without an owner.
 bool firstBool(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && reply.arguments().front().toBool();
+}
+
+// Empty for an error, a timeout or an empty reply.
+QString firstString(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
+    return reply.arguments().front().toString();
 }
 
 // Statements apart from the co_await: GCC 12 miscompiles literals inside an awaited expression.
@@ -72,6 +92,33 @@
 const QStringList& walletNames() {
     static const QStringList names{QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")};
     return names;
+}
+
+// What a running wallet service says about itself. Its method "open" is never called here, since
+// that is the one that prompts. Like nameHasOwner, this leaves the guarding to the caller.
+Future<StoreReadiness> walletReadiness(QString service) {
+    const QDBusMessage enabledCall = walletCall(service, QStringLiteral("isEnabled"), QVariantList());
+    Future<QDBusMessage> enabledAnswer = askBus(enabledCall);
+    const QDBusMessage enabledReply = co_await enabledAnswer;
+    if (!firstBool(enabledReply)) {
+        Log::info("Secure storage: the wallet service is switched off or does not answer");
+        co_return StoreReadiness::unavailable;
+    }
+    // Users can choose which wallet holds their network passwords, so its name is asked for and
+    // not assumed.
+    const QDBusMessage nameCall = walletCall(service, QStringLiteral("networkWallet"), QVariantList());
+    Future<QDBusMessage> nameAnswer = askBus(nameCall);
+    const QDBusMessage nameReply = co_await nameAnswer;
+    const QString walletName = firstString(nameReply);
+    if (walletName.isEmpty()) co_return StoreReadiness::unavailable;
+    const QDBusMessage openCall = walletCall(service, QStringLiteral("isOpen"), QVariantList{walletName});
+    Future<QDBusMessage> openAnswer = askBus(openCall);
+    const QDBusMessage openReply = co_await openAnswer;
+    // A failed question is not a closed wallet: no prompt would help there.
+    if (openReply.type() != QDBusMessage::ReplyMessage || openReply.arguments().isEmpty()) co_return StoreReadiness::unavailable;
+    const bool isOpen = firstBool(openReply);
+    if (!isOpen) Log::info("Secure storage: the wallet is closed; it is not opened at launch");
+    co_return isOpen ? StoreReadiness::open : StoreReadiness::needsUser;
 }
 
 // The store's message without the value (qtkeychain's texts never hold the secret). A denial or a
@@ -107,10 +154,14 @@
     if (!co_await lifetime_.guard(running)) {
         // A desktop whose wallet runs under its own name (qtkeychain talks to it directly).
         for (const QString& wallet : walletNames()) {
-            // The names are asked one after the other; the second question is sent only when the
-            // first name has no owner.
+            // The names are tried one after the other; the second is asked about only when the
+            // first has no owner.
             Future<bool> walletRunning = nameHasOwner(wallet);
-            if (co_await lifetime_.guard(walletRunning)) co_return StoreReadiness::open;
+            if (!co_await lifetime_.guard(walletRunning)) continue;
+            // A running service can still have its wallet closed, so its own answer decides.
+            Future<StoreReadiness> walletState = walletReadiness(wallet);
+            const StoreReadiness state = co_await lifetime_.guard(walletState);
+            co_return state;
         }
         const QDBusMessage listCall = busCall(QStringLiteral("ListActivatableNames"), QVariantList());
         Future<QDBusMessage> listed = askBus(listCall);
